Pressing the hint button ignores the tile the player has already picked. The two tiles that dance are always the stored pair, even when the picked tile has a free match of its own, so the hint does not answer the question the player is asking. When the picked tile can be taken with another free tile, the hint should show that pair. Otherwise it should keep showing the stored one.

Show_Hint reads its two positions straight from hint_f1 to hint_y2, turns them into tile objects and starts the dance on each. Nothing there looks at selected or at the sTile fields, so a pick in progress has no influence on the hint. A player who has picked a tile and presses the hint most likely wants to know where its partner is. Today the hint can point at two unrelated tiles instead.

I want the pair to be chosen just before the tile objects are looked up. Without a pick it stays the stored pair. With a pick, a small helper walks the remaining tiles and returns the pick together with the first free tile of the same face, or the stored pair if there is none. TilesToCollect already gives floors from the top down, then columns and rows from 0, which is the order the move search documents, so the helper can use it as it is. CanPair supplies the rule that two tiles on one column and row are not paired, and it also rejects the pick as its own partner.

I considered writing the found pair into the hint fields, but those hold the result of Find_possible_move, and a hint should not change what that search stored. A local TilePair is enough. Another option is to make the search itself prefer the pick, but it probably runs after matches and deals, when nothing is picked, so the choice belongs at the moment of the hint.

Take a pick with face 7 at floor 0, column 2, row 3, a free tile of face 7 at floor 0, column 9, row 3, and a stored pair of face 12. The present lines make the two face 12 tiles dance. The new ones make the tiles at columns 2 and 9 dance. If the only other face 7 tile is blocked, the helper finds no partner and the face 12 pair dances as it does now. The same fallback applies when the pick itself is not flagged free, because a hint should show only tiles that can be taken.

The grid check before each tile lookup has to stay, since the stored coordinates can still be unusable, and so does the branch that gives the board back when neither tile exists. The choice of pair comes after the hint sound and does not touch player_can_move or is_hinting. The comment about where the pair comes from must also mention the pick, or it becomes false. A test should pin down three cases: a pick with a free partner outside the stored pair, a pick whose partner is blocked, and no pick at all. In each case it should also check that the hint fields keep their values.

@@ -16,6 +16,18 @@
 namespace {
 constexpr Color kPicked{0.5f, 1, 0.5f, 1};
 constexpr Color kFree{1, 1, 1, 1};
+
+// The pair a hint shows while a tile is picked: the pick with the first free tile of its face, in
+// the move search's order (floors from the top down, columns from 0, rows from 0). The stored pair
+// comes back when the pick is not free or has no free partner.
+TilePair HintForPick(const BoardModel& board, GridPos pick, const TilePair& stored) {
+  if (!board.moveable(pick)) return stored;
+  for (const GridPos& p : TilesToCollect(board)) {
+    // CanPair is false for the pick itself, so it never becomes its own partner.
+    if (board.moveable(p) && board.face(p) == board.face(pick) && CanPair(pick, p)) return {pick, p};
+  }
+  return stored;
+}
 }  // namespace
 
 // Runs as the front end of picking: each lifted finger becomes a ray from the board camera, and
@@ -210,9 +222,16 @@
   is_hinting = true;
   Play_Sound("hint");
   // The pair is the one stored by the last successful Find_possible_move; a failed search leaves
-  // the old coordinates. InGrid keeps positions outside the grid away from tiles_array.
-  TileManager* a = InGrid(hint_f1, hint_x1, hint_y1) ? tiles_array(hint_f1, hint_x1, hint_y1) : nullptr;
-  TileManager* b = InGrid(hint_f2, hint_x2, hint_y2) ? tiles_array(hint_f2, hint_x2, hint_y2) : nullptr;
+  // the old coordinates. A picked tile with a free partner takes precedence for this hint, and the
+  // stored pair stays as it is.
+  TilePair hint{{hint_f1, hint_x1, hint_y1}, {hint_f2, hint_x2, hint_y2}};
+  if (selected) hint = HintForPick(board_, {sTile_f, sTile_x, sTile_y}, hint);
+  // InGrid keeps positions outside the grid away from tiles_array.
+  auto tileAt = [this](const GridPos& p) -> TileManager* {
+    return InGrid(p.f, p.c, p.r) ? tiles_array(p.f, p.c, p.r) : nullptr;
+  };
+  TileManager* a = tileAt(hint.first);
+  TileManager* b = tileAt(hint.second);
   if (a) a->StartHintDance();
   if (b) b->StartHintDance();
   if (!a && !b) {  // nothing to show (no pair was ever found): give the board back at once
